The "data" URI tests read each valid text only through tryParse and re-read its written form. They check a rejected text only through tryParse, and they never compare what fromData builds with the parsed cases. The constructor, URI::parse with its emptied output, fromData, moving, changing one copy, and comparing URIs that differ only in payload all have documented behaviour that could break unnoticed. Please extend the tests to cover these, plus a payload containing ";base64," and a media type followed only by an escaped comma. Keep every existing check, and change no library code.

The valid-case test parses each text with tryParse, then checks the content pointer, the media type, the bytes and the written form. After that it parses the written form again and checks the media type and bytes a second time. That is a sound check of one route into a URI. The rejected texts get even less, because each of them has a single assertion that tryParse returns no value.

The public header promises more than this. URI::parse leaves its output empty on failure, the explicit constructor yields the empty URI for an invalid text, and fromData builds a "data" URI without parsing at all. It also says that the move constructor leaves its source empty, that a setter never changes another copy, and that comparison ignores the payload. The sharing test does call fromData, but only with two bytes and an empty media type, and it never looks at the text that such a URI writes.

The valid cases already hold what I need for most of this: a media type, the decoded bytes and the expected written text. Copying the expectations into separate tests for the constructor and for fromData would create several lists that could drift apart. I prefer to move the assertions into one helper, expectCase, and to run the same cases through each route. The helper takes a route name and passes it to SCOPED_TRACE, because otherwise a failure inside it would show the input text but not the way in which the URI was made.

One detail of that move needs care. ASSERT_NE on the content pointer currently leaves the whole test, whereas inside a helper it leaves only the helper. This is acceptable, since it still protects the checks that follow it there, and the loop then goes on to the remaining routes and cases. The ASSERT_TRUE on the optional stays in the test body, because the code after it dereferences that optional. No check is lost: the URI read back from the written form gets the same helper, so its media type and bytes are compared with the case, and its scheme and its own written form are now compared too.

The scheme check in the helper is new as well. The header says that the scheme is stored in lower case, so "data" is the right expectation however the input spells it. fromData has no scheme in its arguments, so the same assertion there confirms that the URI it returns is marked as a "data" URI and does not merely carry content.

For fromData I pass the bytes and the media type of each case and expect exactly the written form that the parsed URI gives. The header warns that fromData does not check the media type, but every media type in the cases comes from a text that parses, so the warning does not apply here. For example, the case "data:;base64," has no bytes and the media type "text/plain;charset=US-ASCII". Today only its parsed form is tested, and it must write "data:text/plain;charset=US-ASCII;base64,". With the new test, fromData with an empty vector and that media type must write the same text. A separate assertion passes an empty media type and expects the default to be filled in, since the cases themselves always name the full type.

One input shape deserves its own case. In "data:a/b,;base64,x" the characters ";base64," appear after the first comma, so they belong to the payload and do not mark an encoding. The expected media type is "a/b", the payload is the nine bytes ";base64,x", and the written form is "data:a/b;base64,O2Jhc2U2NCx4". An implementation that searched the whole text for the marker would decode "x" as base64 and give something else. Neither of the neighbouring base64 cases would reveal that, because their marker really does stand before the first comma.

The matching rejected text is "data:text/plain%2Cx". It contains no literal comma, so it should fail for the same reason as "data:text/plain". If the parser decoded escapes before looking for the separator, this text would turn into a valid URI with the payload "x". The present rejected text without a comma cannot distinguish these two orders, because it contains no escape.

For rejected texts, checking the return value of URI::parse alone would miss half of the promise. If the output started as a fresh Data object, it would look empty even if parse never cleared it. I therefore fill it first by parsing "data:t/s,old", which gives it the scheme "data" and a content pointer, and then parse the bad text into the same object. After the failure the scheme must be the empty string and the content pointer must be null. The constructor gets the same two checks on the URI that it builds.

The sharing test currently makes only a const copy, so it shows that the content pointer is shared but says nothing about what happens after a change. I add a second copy and set its fragment to "f". The copy must then report "f", the first URI must still have an empty fragment, and both must still point at the same content, because a setter copies the components while the payload object stays shared. I choose the fragment because it is unrelated to the payload, whereas changing the scheme would raise the separate question of what a non-"data" URI should do with its content. The "http" URI in that test also gains checks that its media type and bytes are empty, as documented for other schemes.

Moving and comparing get small tests of their own. The move test remembers the content pointer, constructs a target from the moved source, and expects the target to hold that very pointer while the source has neither scheme nor content. I test only move construction, because the header states the emptied source for that constructor and not for move assignment. The comparison test uses the same media type with different bytes, asserts that the bytes differ, and then expects both == and <=> to report equality. Whether the media type takes part in the comparison is not clearly stated, so I leave it out of the expectations.

The tests now need std::move and qta::TemplateMode, so I include the utility header and the template mode header directly instead of relying on the URI header to bring them in. Everything here is expected to hold for the library as it stands, because each expectation follows from the header or from cases that are already tested. I leave out toDisplayString, since its documentation mentions "[...]" for the payload but does not give the complete text, and an exact expectation would be a guess.

@@ -2,8 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "qta/uri/template_mode.h"
 #include "qta/uri/token.h"
 #include "qta/uri/uri.h"
 
@@ -37,12 +39,15 @@
      "data:text/plain;charset=US-ASCII;base64,YSxiP2MjZAA="},
     {"data:;base64,a%20G k=\n", "text/plain;charset=US-ASCII", "hi",
      "data:text/plain;charset=US-ASCII;base64,aGk="},
+    // After the first "," the marker is ordinary payload.
+    {"data:a/b,;base64,x", "a/b", ";base64,x", "data:a/b;base64,O2Jhc2U2NCx4"},
     {"data:;base64,", "text/plain;charset=US-ASCII", "",
      "data:text/plain;charset=US-ASCII;base64,"},
 };
 
 const char* const kInvalidDataTexts[] = {
     "data:text/plain",               // no ","
+    "data:text/plain%2Cx",           // an escaped "," does not end the media type
     "data:text;base64,aGk=",         // no "/" in the type
     "data:/plain,x",                 // empty type
     "data:text/,x",                  // empty subtype
@@ -66,18 +71,24 @@
     "data:/jpg%00,x",               // only the exact "/jpg" is fixed up
 };
 
+// Checks all that a valid case promises; `route` names the way `uri` was made.
+void expectCase(const char* route, const qta::URI& uri, const DataCase& c) {
+  SCOPED_TRACE(route);
+  ASSERT_NE(uri.content(), nullptr);
+  EXPECT_EQ(uri.scheme(), "data");
+  EXPECT_EQ(uri.mediaType(), c.mediaType);
+  EXPECT_EQ(std::string(uri.bytes().begin(), uri.bytes().end()), c.bytes);
+  EXPECT_EQ(uri.toString(), c.written);
+}
+
 TEST(DataURI, ReadsMediaTypeAndPayloadAndWritesBase64) {
   for (const DataCase& c : kDataCases) {
     SCOPED_TRACE(c.text);
     const std::optional<qta::URI> uri = qta::URI::tryParse(c.text);
     ASSERT_TRUE(uri.has_value());
-    ASSERT_NE(uri->content(), nullptr);
-    EXPECT_EQ(uri->mediaType(), c.mediaType);
-    EXPECT_EQ(std::string(uri->bytes().begin(), uri->bytes().end()), c.bytes);
-    EXPECT_EQ(uri->toString(), c.written);
-    const qta::URI again(uri->toString());
-    EXPECT_EQ(again.mediaType(), c.mediaType);
-    EXPECT_EQ(again.bytes(), uri->bytes());
+    expectCase("tryParse", *uri, c);
+    expectCase("constructor", qta::URI(c.text), c);
+    expectCase("written form", qta::URI(uri->toString()), c);
   }
 }
 
@@ -85,6 +96,15 @@
   for (const char* text : kInvalidDataTexts) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(qta::URI::tryParse(text).has_value());
+    // A failed parse also clears what the output held before.
+    qta::URI::Data out;
+    ASSERT_TRUE(qta::URI::parse("data:t/s,old", qta::TemplateMode::kOff, out));
+    EXPECT_FALSE(qta::URI::parse(text, qta::TemplateMode::kOff, out));
+    EXPECT_EQ(out.scheme, "");
+    EXPECT_EQ(out.content, nullptr);
+    const qta::URI empty(text);
+    EXPECT_EQ(empty.scheme(), "");
+    EXPECT_EQ(empty.content(), nullptr);
   }
 }
 
@@ -93,7 +113,16 @@
   const qta::URI copy = made;
   EXPECT_EQ(copy.content(), made.content());
   EXPECT_EQ(copy.bytes(), (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(qta::URI("http://h/").content(), nullptr);
+  // Changing one copy leaves the others alone and still shares the content.
+  qta::URI changed = made;
+  changed.setFragment("f");
+  EXPECT_EQ(changed.fragment(), "f");
+  EXPECT_EQ(made.fragment(), "");
+  EXPECT_EQ(changed.content(), made.content());
+  const qta::URI other("http://h/");
+  EXPECT_EQ(other.content(), nullptr);
+  EXPECT_EQ(other.mediaType(), "");
+  EXPECT_TRUE(other.bytes().empty());
 }
 
 TEST(DataURI, TokensHoldNoSeparatorSpaceControlOrHighByte) {
@@ -109,4 +138,31 @@
   }
 }
 
+TEST(DataURI, FromDataWritesWhatParsingWrites) {
+  for (const DataCase& c : kDataCases) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+    expectCase("fromData", qta::URI::fromData(std::move(bytes), c.mediaType), c);
+  }
+  const qta::URI untyped = qta::URI::fromData({}, "");
+  EXPECT_EQ(untyped.mediaType(), "text/plain;charset=US-ASCII");
+}
+
+TEST(DataURI, MoveConstructionTakesTheContent) {
+  qta::URI source = qta::URI::fromData({1, 2}, "t/s");
+  const qta::DataURIContent* content = source.content();
+  const qta::URI target(std::move(source));
+  EXPECT_EQ(target.content(), content);
+  EXPECT_EQ(source.content(), nullptr);
+  EXPECT_EQ(source.scheme(), "");
+}
+
+TEST(DataURI, ComparisonIgnoresThePayload) {
+  const qta::URI a = qta::URI::fromData({1}, "t/s");
+  const qta::URI b = qta::URI::fromData({2, 3}, "t/s");
+  EXPECT_NE(a.bytes(), b.bytes());
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE((a <=> b) == 0);
+}
+
 }  // namespace
